The doctor command judges the "log" and "status" settings one at a time and asks only whether each path can be written. An install whose "log" and "status" lead to the same file, or where either leads to the installed settings file, therefore passes, although one file cannot serve both purposes. Doctor should report such a setting as an error on its own "log" or "status" line and say what else the file is, even when the two paths are spelled differently. When the two keys share a file, both lines should report it. Such an install then makes the command return 1.

CheckWrittenFile receives one setting, expands it into a path and puts that path through a short chain of cases. An empty path gives a warning, and a path that does not fit with ".new" added gives an error. A path that fails the test write gives an error as well, and anything else is reported as "can be written". The function never learns what other files the launcher uses, so it cannot notice that two settings lead to one file. Its two calls in Diagnose pass only the list of checks, the key's own name, presence and value, and the install folder.

Take an install in C:\App\ with "log" set to start.txt and "status" set to START.TXT, in a writable folder. Under the present lines both checks come out ok, with "C:\App\start.txt can be written" and "C:\App\START.TXT can be written". Each statement is true alone, but the launcher would put its log and its status record into one file. With "log" set to options.ini the present line is also ok, although that path is the installed settings file. Neither setup can work as its writer means, and a command that tells whether the launcher can do its job should say so.

I give CheckWrittenFile a list of the launcher's other files, each with a path and the words that name it in a message. A new case in the chain looks the expanded path up in that list. In the first example the log line becomes an error reading "C:\App\start.txt is also the status record: one file cannot hold both". The status line becomes an error that names the log. In the second example the log line says that the path is also the settings file.

I could instead compare the two settings once in Diagnose and push a separate check after both calls. That would leave two lines saying ok above a third that contradicts them, and the settings file would need further comparisons of its own. Comparing the raw setting texts would be simpler still, but it would miss a relative path and an absolute path to the same file. Keeping the case inside the chain gives each key a single verdict.

The comparison needs one spelling per file. SamePath already treats names that differ in ASCII case as equal, but it does not resolve "." and ".." steps. I therefore pass both sides through GetFullPathNameA first, so logs\..\options.ini is recognised as the settings file. The buffer holds kMaxPathBytes plus the terminator, and when the call fails or the result does not fit, the path is compared as it stands. Two names that meet only through a link or a short 8.3 name still count as different files, which I accept, because telling them apart would mean opening the files.

An empty path in the list stands for a file that is not kept, and it is skipped. The installed settings leave "log" and "status" empty when the key is missing, and ExpandedSettingPath returns empty for an empty setting, so an absent key never matches anything. The new case comes after the empty and length cases, so those two keep their present messages. It comes before the test write, so a shared path is not opened for the test. The comment above the chain says when the test write happens, and it has to mention this third condition.

I choose Error over Warning because a log that cannot be written is already an Error here, and a log that shares its file is no better off. The consequence is that doctor returns 1 for an install that may have returned 0 before. A script that reads the exit code will notice that, and it is the purpose of the change. A shared pair probably counts as two errors, since each key has its own line.

A test should pin down "log" and "status" set to the same name in different case, with an error on both lines. It should also cover each key set to options.ini, once plainly and once through a ".." step. Two distinct writable files must still give "can be written" on both lines, and an install with only one of the keys must not report a clash.

@@ -1,6 +1,7 @@
 // loader-pack doctor INSTALL_FOLDER: run on a PC as its user, whether the
 // launcher there can do its job: write its folder, reach its package, apply
-// it (signature, space, path lengths) and write its log and status record.
+// it (signature, space, path lengths) and write its log and status record,
+// each to a file of its own.
 // One line per check; every check asks the launcher's own code.
 #include "tools/pack/base/Commands.h"
 
@@ -98,23 +99,54 @@
     return true;
 }
 
+// A file the launcher uses for one purpose, and the words that name it in a message.
+struct KeptFile {
+    const char* what;
+    CString path; // empty: the launcher keeps no such file
+};
+
+// The path with its "." and ".." steps resolved, so that two spellings of one file compare equal;
+// the path as it is when the platform cannot tell or the result does not fit.
+CString ResolvedPath(const CString& path) {
+    char full[kMaxPathBytes + 1] = {};
+    const DWORD length = GetFullPathNameA(path, sizeof(full), full, nullptr);
+    if (length == 0 || length >= sizeof(full))
+        return path;
+    return full;
+}
+
+// The first of others that lies at path; null when path is none of them.
+const KeptFile* SharedWith(const CString& path, const std::vector<KeptFile>& others) {
+    const CString resolved = ResolvedPath(path);
+    for (const KeptFile& other : others)
+        if (!other.path.IsEmpty() && SamePath(resolved, ResolvedPath(other.path)))
+            return &other;
+    return nullptr;
+}
+
 // The log and the status record: written by the launcher, so written here
-// in the same way, without changing what is there.
+// in the same way, without changing what is there. others are the files the
+// launcher uses for something else, which this one must not be.
 void CheckWrittenFile(std::vector<Check>& checks, const char* name, bool present,
-                      const CString& setting, const CString& install) {
+                      const CString& setting, const CString& install,
+                      const std::vector<KeptFile>& others) {
     if (!present) {
         checks.push_back({name, Verdict::Ok, "not kept (no " + CString(name) + " key)"});
         return;
     }
     // The cases below run from cheap to costly, and the test write comes last, only for a path
-    // that is neither empty nor too long. The length is tested with ".new" added, so a path needs
-    // four bytes to spare under the limit.
+    // that is neither empty nor too long nor another of the launcher's files. The length is tested
+    // with ".new" added, so a path needs four bytes to spare under the limit.
     const CString path = ExpandedSettingPath(setting, install);
+    const KeptFile* shared = SharedWith(path, others);
     unsigned long error = 0;
     if (path.IsEmpty())
         checks.push_back({name, Verdict::Warning, "the key is empty: nothing is written"});
     else if (!FullPathFits(path + ".new", kMaxPathBytes))
         checks.push_back({name, Verdict::Error, path + " is longer than the launcher writes"});
+    else if (shared != nullptr)
+        checks.push_back({name, Verdict::Error,
+                          path + " is also " + shared->what + ": one file cannot hold both"});
     else if (!CanWriteFile(path, error))
         checks.push_back(
             {name, Verdict::Error, path + " cannot be written: " + SystemErrorText(error)});
@@ -316,8 +348,15 @@
     checks.push_back({"prefetch", Verdict::Ok,
                       DescribePrefetch(installed, package.settings.versionId, install)});
 
-    CheckWrittenFile(checks, "log", installed.hasLog, installed.log, install);
-    CheckWrittenFile(checks, "status", installed.hasStatus, installed.status, install);
+    // Each is held against the other and the settings file, so a shared file shows on both lines.
+    const KeptFile settingsUse = {"the settings file", settingsFile};
+    const KeptFile logUse = {"the log", ExpandedSettingPath(installed.log, install)};
+    const KeptFile statusUse = {"the status record",
+                                ExpandedSettingPath(installed.status, install)};
+    CheckWrittenFile(checks, "log", installed.hasLog, installed.log, install,
+                     {settingsUse, statusUse});
+    CheckWrittenFile(checks, "status", installed.hasStatus, installed.status, install,
+                     {settingsUse, logUse});
 
     // What lint finds in the settings: a misspelt key reads as missing.
     for (const Finding& finding : LintInstalledSettings(install)) {
